A cell that belongs to a row but has no neighbours is handled badly when it is placed. Asking for it to become the row's first or last cell does nothing, although the row has other cells and the cell is outside their chain. Moves to an end can also attach a cell to such a stray instead of to the chain. Moving a cell without neighbours into an empty row, or out of any row, leaves it unmarked, so the new row may never be saved. Please make these placements work, and keep moves that change nothing free of marks.

I start with what `moveAfter` and `moveBefore` take as "already in place". `moveAfter` returns when `after == previous_`, and `moveBefore` returns when `before == next_`. For a real neighbour that is exact. For a null target it means "no previous, so already first" or "no next, so already last", and that only holds for a cell that is part of the chain.

A cell can be on a row and outside the chain. `unlink` clears both neighbours but leaves `row_` alone. `setRow` adds the cell to the new row and then calls `placeAfter` only when `after` is null or on that row, so an `after` from another row leaves the cell without links. A load that drops contradictory links probably produces the same situation. I call such a cell a stray.

Take a row with the chain A, B, C and call `unlink` on B. The chain is now A, C, and B has null in `previous_` and `next_`. `B->moveAfter(nullptr)` compares null with null and returns, so B stays outside. `B->moveBefore(nullptr)` does the same. The comment above `placeAfter` even describes this behaviour as the reason why `setRow` avoids `moveAfter`.

The fix is to let the in-place test hold only for a cell that is not a stray. A stray has no previous, no next, and a row that holds more than one cell. The count matters, because the only cell of a row also has no neighbours, yet it is both first and last, and moving it should still return before the virtual `unlink` is called. The test needs `row_`, so it must come after `mayMoveNear`, which already requires a row. A non-null target equal to a neighbour proves that the cell is linked, so the same condition serves both cases. In the example, `B->moveAfter(nullptr)` now gives B, A, C, and `B->moveBefore(nullptr)` gives A, C, B.

The second weakness is the search for the end of the chain. Both loops take the first cell in list order that lacks a `next_` or a `previous_`, and a stray lacks both. Suppose the row's list is X, A, B, where X is a stray and the chain is A, B. Moving A to the end unlinks it, the loop meets X first, and the result is X, A with B left alone. `chainlinks::end` already exists for this search: it skips one given record and prefers an end that has a neighbour on its other side, so I use it instead of repairing the loops.

The order of steps matters with that function. If I unlink A first, B has no neighbours any more and looks exactly like X, so nothing can tell them apart. I therefore look for the end before unlinking, while B still has A as its previous. The search returns B, and the row becomes B, A with X still outside. Excluding the moving cell is safe, because a linked cell that is itself the wanted end has already returned from the in-place test. In a consistent row without strays there is just one such end, so A, B, C with A moved to the end still gives B, C, A.

The third gap is in `setRow`, and it concerns saving. It stores the new `rowId_` but never marks the cell itself; it relies on `setPrevious` and `setNext` to do so. Those return early when the link does not change. An Unchanged cell that is alone in row R1 and moves to the empty row R2 has null links before and after, so it ends with the identity of R2 and the state Unchanged. The same happens when it is taken out of any row with `setRow(nullptr, nullptr)`. Since `rowId_` is one of the cell's saved fields, the move is probably missing from the next save.

I compare the old and the new row identity and call `setState(Changed)` when they differ. I do this after the placement rather than before it, so that when links do change, the records still reach the change list in the order they do now. I also require `fileInfo()`, as `setWidth` does, since a record outside an image has nothing to save. When the row is the one the cell already has, the identity is equal and this step adds no mark. `setRow` still relinks in that case, as it does today.

I considered making `setRow` call `moveAfter`, now that a stray can be placed through it. I decided against it, because `moveAfter` is virtual and derived cells may override it, so the call could run code that a change of row does not run today. `placeAfter` therefore stays as the step for `setRow`, with its comment corrected. It uses the same end search, so a cell arriving on a row also joins the chain there rather than a stray.

An `after` from another row still leaves the cell on the new row without links. That condition looks deliberate, and changing it would give callers a different result that is not needed here. What changes is that such a cell can then be brought in with a move to either end. Existing calls such as `setRow(other, nullptr)` in the chain tests keep their meaning: the cell becomes the first of the new row.

No signature changes, and the fields that are stored stay the same. The comment at the top of the source needs correcting, because it says that a move unlinks first, which will hold only for `setRow`. It is also the right place to say what a stray is and how one comes about.

Tests should pin down a few things. Unlinking B from A, B, C and moving it to each end should give B, A, C and A, C, B with links right on both sides. With a stray listed before A and B, moving A to the end should give B, A. An Unchanged lone cell moved to an empty row should be Changed and appear in `cellChanges` once. Finally, moving the first cell to the start, or a row's only cell to either end, should leave its state alone.

@@ -2,8 +2,13 @@
  * Ties a cell record to its row's list of cells, to the matrix image's index of cells and, while
  * it has something to save, to the image's list of cell changes. Constructors enter the record
  * there and the destructor takes it out. Neighbour links go through chainlinks; setPrevious and
- * setNext mark the cell changed, setLoadedLinks does not. A move unlinks the cell first and then
- * links it at the new place, for which row_ must already be set.
+ * setNext mark the cell changed, setLoadedLinks does not. A move along the row finds the new
+ * place, unlinks the cell and links it there; setRow unlinks first, and row_ must be set before
+ * it links again.
+ *
+ * A cell can be one of its row's and yet have no neighbours while the row has other cells: after
+ * unlink, after a load that dropped its links, or after setRow with an `after` of another row.
+ * Such a stray is at neither end of the chain, so a move to an end takes it in.
  */
 #include "diagram/image/matrix/ficell.h"
 
@@ -18,6 +23,17 @@
 #include "repository/content/row.h"
 
 namespace pim {
+
+namespace {
+
+// Whether the cell, which must have a row, is outside the chain of the row's other cells. A row's
+// only cell is no stray: it is the whole chain.
+bool isStray(const FICell &cell)
+{
+    return !cell.previous() && !cell.next() && cell.row()->cells().count() > 1;
+}
+
+}  // namespace
 
 FICell::FICell() = default;
 
@@ -120,13 +136,16 @@
     unlink();
     if (row_) row_->removeCell(this);
     row_ = row;
-    if (!row) {
-        rowId_ = OBID();
-        return;
-    }
-    rowId_ = row->obid();
-    row->addCell(this);
-    if (!after || after->row_ == row) placeAfter(after);
+    const OBID joined = row ? row->obid() : OBID();
+    const bool otherRow = joined != rowId_;
+    rowId_ = joined;
+    if (row) {
+        row->addCell(this);
+        if (!after || after->row_ == row) placeAfter(after);
+    }
+    // The links mark the cell only when one of them changes. A cell without neighbours that goes
+    // to an empty row, or out of any, changes none, and its new rowId_ must be saved all the same.
+    if (otherRow && fileInfo()) setState(Changed);
 }
 
 void FICell::setWidth(float width)
@@ -136,6 +155,7 @@
     setState(Changed);
 }
 
+// The cell stays one of its row's: moveBefore and moveAfter can link it again, also at an end.
 void FICell::unlink()
 {
     chainlinks::unlink(*this);
@@ -148,44 +168,39 @@
 
 void FICell::moveBefore(FICell *before)
 {
-    if (!mayMoveNear(before) || before == next_) return;
-    unlink();
-    if (before) {
+    if (!mayMoveNear(before) || (before == next_ && !isStray(*this))) return;
+    // The list is not kept in chain order, so the last cell is searched for. In A, B, C, moving A
+    // to the end finds C and gives B, C, A. The search comes before the unlinking: in A, B with a
+    // stray X, B without A could not be told from X.
+    FICell *last = before ? nullptr : chainlinks::end(row_->cells(), this, false);
+    unlink();
+    if (before)
         chainlinks::linkBefore(*this, *before);
-        return;
-    }
-    // The list is not kept in chain order, so the last cell is searched for. In A, B, C, moving A
-    // to the end leaves B, C, finds C and gives B, C, A. The unlinked cell has no next either,
-    // hence the test against `this`.
-    for (FICell *cell : row_->cells()) {
-        if (cell != this && !cell->next_) {
-            chainlinks::linkBehind(*this, *cell);
-            return;
-        }
-    }
+    else if (last)
+        chainlinks::linkBehind(*this, *last);
 }
 
 void FICell::moveAfter(FICell *after)
 {
-    if (!mayMoveNear(after) || after == previous_) return;
-    unlink();
-    placeAfter(after);
-}
-
-// setRow comes here and not to moveAfter because its cell is already unlinked: with previous_
-// null, moveAfter(nullptr) would take it for the first cell and link nothing.
+    if (!mayMoveNear(after) || (after == previous_ && !isStray(*this))) return;
+    // Searched for before the unlinking, as in moveBefore.
+    FICell *first = after ? nullptr : chainlinks::end(row_->cells(), this, true);
+    unlink();
+    if (after)
+        chainlinks::linkAfter(*this, *after);
+    else if (first)
+        chainlinks::linkInFront(*this, *first);
+}
+
+// For setRow, whose cell is already unlinked. It does not go through moveAfter, which derived
+// cells may override.
 void FICell::placeAfter(FICell *after)
 {
     if (after && after->row_ == row_) {
         chainlinks::linkAfter(*this, *after);
         return;
     }
-    for (FICell *cell : row_->cells()) {
-        if (cell != this && !cell->previous_) {
-            chainlinks::linkInFront(*this, *cell);
-            return;
-        }
-    }
+    if (FICell *first = chainlinks::end(row_->cells(), this, true)) chainlinks::linkInFront(*this, *first);
 }
 
 void FICell::setPrevious(FICell *previous)
